Several chart program tests accept text found anywhere in a run's output, so a right value printed for the wrong chart or feature still passes. In the scene file test, the chart loaded by the file road is never checked on its own. The panel texts of buoys and bridges are not tied to the object explained, and after the bad cells only a ping shows that the program goes on. Please make these checks, and the saved layer visibility check, hold each result against the chart, layer or feature it belongs to, and confirm that a good cell still loads after bad ones.

The scripts in these tests print what they learn with puts, and the C++ side then asks whether a piece of text occurs somewhere in run.out. That is enough when one run prints one fact. It is weak when one run prints the same kind of fact for several charts or features, because the search does not say which of them gave the answer.

The scene file test shows this best. Its loop prints one line per chart, and the comment beside the checks names four cases: published features, unpublished ones, an empty chart for the missing cell, and the file road, which reads neither setting. Only three searches follow, for "4 layers: 1 1 1 2\n", "layers: 0 0 0 0\n" and " 0 layers: \n". The fourth case shares its expected text with the first, so the first chart satisfies the search for both.

Take a program in which the file road wrongly obeyed the publishing setting. The counts for the four charts would be 1 1 1 2, then 0 0 0 0, then none, then 0 0 0 0. Each of the three present searches still finds its text, and the test passes. If I compare the whole list of lines in order, the fourth entry reads "4 layers: 0 0 0 0" where "4 layers: 1 1 1 2" is expected, and the test fails.

I therefore want the chart lines as a vector. The script stops printing the label and prints only the number of layers and the sorted counts, so each entry can be compared exactly. I drop the label because the fourth chart probably loads the same cell as the first, and I do not want the test to depend on how the program names a second copy. The position in the list identifies the chart well enough.

The brightness answers in the same test are printed by a fixed sequence of puts, so I check them as whole lines in that sequence. A small helper, unprinted, walks the output once and answers the first expected line that does not come after its predecessors, or the empty string. Comparing its answer with "" makes a failure name the missing line at once, and the full output is still streamed after it.

The bridge test has the same problem in another form. "Category:\tSwing\nClearance:\t5.10m(closed)\n" is looked for in all of run.out, and only the Fixed bridge has its panel cut out before it is examined. If the texts of two bridges were exchanged, the searches for the Swing and High clearances could still succeed. I generalise the cutting into panelOf, which takes the text between "<<" and ">>" after a name at the start of a line. Each of the three bridges is then held to its own panel, starting with its own type and name.

panelOf answers an empty string when the name was never printed. This is safe because every panel read through it is also required to start with a given text, and an empty string fails that. The separate assertion that "Fixed <<" exists is therefore no longer needed. The absence of "Clearance" in the Fixed panel cannot pass silently either, since the loop over the three names and the "Category:\tFixed\n" check both need real text.

The bridge test also prints messages about a reference that is not shown and one that is missing, and it says nothing about the light in that cell. The buoy probably names the light after those two, so a resolver that gave up at the first bad reference would go unnoticed. Asking the light for getParentS57 closes that gap. The expected address follows the form that the information test already expects for its own buoy, with BRIDGES_000 and Outer in place of the names there.

In the information test the buoy and the light are both explained, and both panels describe the buoy. Searching run.out for "Shape:\tCan (cylindrical)\n" therefore cannot tell which of the two panels held it. I look for these lines in the buoy's panel, and I require the light's panel to start with the buoy's name as well as its type, so that it must be this buoy and not just any buoy. The script also prints the buoy's label, which nothing checks today. I expect it to equal the last part of the buoy's address, Outer_[red]_$can.

The layer visibility test already reads its output by line, but it joins the lines again and searches the joined text for "Sounding 1\n". That would also match a longer label ending in the same word. Keeping the lines as a vector lets me count exact entries: "Sounding 1" must occur once among the saved lines, and "Sounding 0" once among the older ones. I also require the older scene to list as many layers as the saved one, because a layer lost on that road would otherwise not show.

The bad cell test promises that the program goes on, but its only evidence is "running pong". A program whose chart reader was left unusable by the cut cell would still answer a ping. Loading AA400002.000 after the three bad files, in the same loop, is a direct proof. The loop then prints "AA400002.000 1", and the layers of that cell must be the ones that chartLayers derives from the ogrinfo listing.

That last comparison is what the first test already does, so I move its parsing of "layer" lines into listedLayers and let both tests use it. The check that every listed layer holds at least one feature moves along with it. The first test keeps its own search for each cell line from the position of the one before, so the order of the cells remains checked. On the Tcl side, tellLayers and tellPanel print what the scripts now spell out by hand.

I considered namedLines and unmetNamedLines, which ProgramRun.h already offers. They key lines by name, which suits single facts. They do not suit four lines that all begin with "cell", nor panels that run over many lines. Sequences and exact panels are what these tests need, so I keep the helpers local to the chart tests instead of widening a shared header.

I leave the error messages as searches of run.err, since each names its own file or reference and other messages may surround it. The half-read cell keeps its either-or check, because both outcomes are legitimate. Two expectations rest on inference and still have to be confirmed against the program: that the file road publishes its features, which the comment implies by saying that it reads neither setting, and that the light finds its buoy past the unresolved references.

@@ -77,7 +77,71 @@
     return {}
 }
 proc panel {} { return [.pane.side.info.text get 1.0 end-1c] }
+# Prints a line for each layer of the cell: its label and how many
+# features are listed below it.
+proc tellLayers {cell} {
+    foreach layer [[tree] children $cell] { puts "layer [label $layer] [llength [[tree] children $layer]]" }
+}
+# Explains the item's object in an emptied panel and prints the panel's
+# text after the name.
+proc tellPanel {name item} {
+    clearObjectInfo
+    ky explainobject [id $item]
+    puts "$name <<[panel]>>"
+}
 )";
+
+// The lines of a run's output that begin with the prefix, without it, in
+// the order printed.
+std::vector<std::string> linesAfter(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The first of the expected lines that a run's output does not hold as a
+// whole line after the ones expected before it; empty when all come so.
+std::string unprinted(const std::string& out, const std::vector<std::string>& expected)
+{
+    std::istringstream lines(out);
+    std::string line;
+    for (const std::string& wanted : expected) {
+        do {
+            if (!std::getline(lines, line)) return wanted;
+        } while (line != wanted);
+    }
+    return {};
+}
+
+// The panel's text as tellPanel printed it after the name; empty when it
+// printed none.
+std::string panelOf(const std::string& out, const std::string& name)
+{
+    const std::string text = "\n" + out, opening = "\n" + name + " <<";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + opening.size();
+    return text.substr(from, text.find(">>", from) - from);
+}
+
+// The labels of the layers that tellLayers printed right after the first
+// line of the listing; each layer must hold features.
+std::vector<std::string> listedLayers(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> shown;
+    while (std::getline(lines, line) && line.rfind("layer ", 0) == 0) {
+        const std::size_t blank = line.rfind(' ');
+        shown.push_back(line.substr(6, blank - 6));
+        EXPECT_GT(std::stoi(line.substr(blank + 1)), 0) << line << ": a layer of features, each published";
+    }
+    return shown;
+}
 
 // Hands each pixel of a photograph (its RGB bytes) and its column to f;
 // answers the photograph's width.
@@ -121,7 +185,7 @@
             "\n"
             "    set cell [lindex [[tree] children {}] end]\n"
             "    puts \"cell [label $cell]\"\n"
-            "    foreach layer [[tree] children $cell] { puts \"layer [label $layer] [llength [[tree] children $layer]]\" }\n"
+            "    tellLayers $cell\n"
             "    if {[info exists ::currentProjection] && ![info exists first]} { set first $::currentProjection }\n"
             "    if {[label $cell] eq \"AA400002_000\"} { photograph aids.png }\n";
     }
@@ -140,15 +204,7 @@
         // Listed under its label, the file's name with its dot made an underscore.
         at = run.out.find("cell " + cell.substr(0, 8) + "_000\n", at);
         ASSERT_NE(at, std::string::npos) << run.out;
-        std::istringstream rest(run.out.substr(at));
-        std::string line;
-        std::getline(rest, line);
-        std::vector<std::string> shown;
-        while (std::getline(rest, line) && line.rfind("layer ", 0) == 0) {
-            const std::size_t blank = line.rfind(' ');
-            shown.push_back(line.substr(6, blank - 6));
-            EXPECT_GT(std::stoi(line.substr(blank + 1)), 0) << line << ": a layer of features, each published";
-        }
+        const std::vector<std::string> shown = listedLayers(run.out.substr(at));
         EXPECT_EQ(shown, chartLayers(listed));
         EXPECT_FALSE(shown.empty());
     }
@@ -225,20 +281,14 @@
 )");
     ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
     ASSERT_NE(run.out.find("save=0"), std::string::npos) << run.out << run.err;
-    auto listed = [&](const std::string& when) {
-        std::string lines;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind(when + " ", 0) == 0) lines += line.substr(when.size() + 1) + "\n";
-        return lines;
-    };
-    const std::string saved = listed("saved");
-    EXPECT_NE(saved.find("Sounding 1\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Dredged_area 0\n"), std::string::npos) << saved;
-    EXPECT_EQ(listed("reloaded"), saved);
-    const std::string older = listed("older");
-    EXPECT_NE(older.find("Sounding 0\n"), std::string::npos) << older;
-    EXPECT_NE(older.find("Dredged_area 1\n"), std::string::npos) << older;
+    const std::vector<std::string> saved = linesAfter(run.out, "saved ");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "Sounding 1"), 1) << run.out;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "Dredged_area 0"), 1) << run.out;
+    EXPECT_EQ(linesAfter(run.out, "reloaded "), saved);
+    const std::vector<std::string> older = linesAfter(run.out, "older ");
+    EXPECT_EQ(older.size(), saved.size()) << "the same layers, whatever the scene file says of them";
+    EXPECT_EQ(std::count(older.begin(), older.end(), "Sounding 0"), 1) << run.out;
+    EXPECT_EQ(std::count(older.begin(), older.end(), "Dredged_area 1"), 1) << run.out;
 }
 
 // A harbour cell of our own: a lateral buoy with a light, a missing
@@ -271,27 +321,28 @@
     set buoys [layerOf $cell Buoy,_lateral]
     set buoy [lindex [[tree] children $buoys] 0]
     set light [lindex [[tree] children [layerOf $cell Light]] 0]
-    clearObjectInfo
-    ky explainobject [id $buoy]
-    puts "buoy panel <<[panel]>>"
-    clearObjectInfo
-    ky explainobject [id $light]
-    puts "light panel <<[panel]>>"
+    tellPanel {buoy panel} $buoy
+    tellPanel {light panel} $light
     puts "parent [ky tellObject [id $light] getParentS57]"
     puts "label [label $buoy]"
     ky exit
 }
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
-    const std::string buoyPanel = "buoy panel <<Type:\tS57_buoy\nName:\tOuter_[red]_$can\n";
-    EXPECT_NE(run.out.find(buoyPanel), std::string::npos) << run.out;
+    const std::string buoyPanel = panelOf(run.out, "buoy panel"), lightPanel = panelOf(run.out, "light panel");
+    const std::string theBuoy = "Type:\tS57_buoy\nName:\tOuter_[red]_$can\n";
+    EXPECT_EQ(buoyPanel.rfind(theBuoy, 0), 0u) << run.out;
     for (const char* line : {"Shape:\tCan (cylindrical)\n", "Color:\tRed, White (Horizontal stripes)\n",
                              "Description:\nA red can,\nlit at night.\n", "---Light characteristics---\n",
                              "Color:\tRed, flashing (2)\n", "Period:\t2.5 s\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    // Picking the light shows its buoy.
-    EXPECT_NE(run.out.find("light panel <<Type:\tS57_buoy\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("parent .Posable.Object.HARBOUR_000.Buoy,_lateral.Outer_[red]_$can\n"), std::string::npos) << run.out;
+        EXPECT_NE(buoyPanel.find(line), std::string::npos) << line << run.out;
+    // Picking the light shows its buoy, and no other.
+    EXPECT_EQ(lightPanel.rfind(theBuoy, 0), 0u) << run.out;
+    // The buoy is listed under the last part of its address.
+    EXPECT_EQ(unprinted(run.out, {"parent .Posable.Object.HARBOUR_000.Buoy,_lateral.Outer_[red]_$can",
+                                  "label Outer_[red]_$can"}),
+              "")
+        << run.out;
     EXPECT_NE(run.err.find("[Missing object 0226FFFFFFFF0001]\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Unable to open " + run.path("work") + "/../secret.txt: only the name of a file in the "
                                                                   "cell's folder is read\n"),
@@ -320,11 +371,9 @@
 whenReady {
     ky loadobject BRIDGES.000
     set cell [lindex [[tree] children {}] end]
-    foreach bridge [[tree] children [layerOf $cell Bridge]] {
-        clearObjectInfo
-        ky explainobject [id $bridge]
-        puts "[label $bridge] <<[panel]>>"
-    }
+    foreach bridge [[tree] children [layerOf $cell Bridge]] { tellPanel [label $bridge] $bridge }
+    set light [lindex [[tree] children [layerOf $cell Light]] 0]
+    puts "light of [ky tellObject [id $light] getParentS57]"
     ky exit
 }
 )");
@@ -333,15 +382,19 @@
     EXPECT_NE(run.err.find(" (RTPBCN) is not shown]\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("[Missing object 0226FFFFFFFF0001]\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[Missing object", run.err.find("[Missing object") + 1), std::string::npos) << run.err;
-    // Only the clearances the chart gives.
-    EXPECT_NE(run.out.find("Swing <<Type:\tS57_bridge\nName:\tSwing\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Category:\tSwing\nClearance:\t5.10m(closed)\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Category:\tFixed\nClearance:\t12.00m\n"), std::string::npos) << run.out;
-    const std::size_t fixed = run.out.find("Fixed <<");
-    ASSERT_NE(fixed, std::string::npos) << run.out;
-    const std::string fixedPanel = run.out.substr(fixed, run.out.find(">>", fixed) - fixed);
-    EXPECT_NE(fixedPanel.find("Category:\tFixed\n"), std::string::npos) << fixedPanel;
-    EXPECT_EQ(fixedPanel.find("Clearance"), std::string::npos) << fixedPanel;
+    // The light the buoy names after those two is still the buoy's.
+    EXPECT_EQ(unprinted(run.out, {"light of .Posable.Object.BRIDGES_000.Buoy,_lateral.Outer"}), "") << run.out;
+    // Each bridge's panel tells of that bridge.
+    for (const std::string name : {"Swing", "Fixed", "High"})
+        EXPECT_EQ(panelOf(run.out, name).rfind("Type:\tS57_bridge\nName:\t" + name + "\n", 0), 0u) << name << "\n"
+                                                                                                << run.out;
+    // Only the clearances the chart gives, each with its own bridge.
+    const std::string swing = panelOf(run.out, "Swing"), fixed = panelOf(run.out, "Fixed"),
+                      high = panelOf(run.out, "High");
+    EXPECT_NE(swing.find("Category:\tSwing\nClearance:\t5.10m(closed)\n"), std::string::npos) << swing;
+    EXPECT_NE(high.find("Category:\tFixed\nClearance:\t12.00m\n"), std::string::npos) << high;
+    EXPECT_NE(fixed.find("Category:\tFixed\n"), std::string::npos) << fixed;
+    EXPECT_EQ(fixed.find("Clearance"), std::string::npos) << fixed;
     EXPECT_EQ(run.out.find("0.00m"), std::string::npos) << run.out;
 }
 
@@ -361,7 +414,7 @@
     foreach cell [[tree] children {}] {
         set counts {}
         foreach layer [[tree] children $cell] { lappend counts [llength [[tree] children $layer]] }
-        puts "cell [label $cell] [llength [[tree] children $cell]] layers: [lsort -integer $counts]"
+        puts "cell [llength [[tree] children $cell]] layers: [lsort -integer $counts]"
     }
     set first [id [lindex [[tree] children {}] 0]]
     puts "dim [ky tellObject $first dim]"
@@ -375,16 +428,24 @@
 }
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("dim 0.5\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("again 1 usage: dim [value]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("text 1 expected floating-point number but got \"bright\"\n"), std::string::npos);
-    EXPECT_NE(run.out.find("set 0.300000012\n"), std::string::npos);
-    EXPECT_NE(run.out.find("other 0.300000012\n"), std::string::npos) << "one brightness for every chart";
-    // Published features, unpublished ones, an empty chart for the missing
-    // cell, and the file road, which reads neither setting.
-    EXPECT_NE(run.out.find("4 layers: 1 1 1 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("layers: 0 0 0 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" 0 layers: \n"), std::string::npos) << run.out;
+    // The last line is another chart's answer: one brightness for every chart.
+    EXPECT_EQ(unprinted(run.out, {"dim 0.5",
+                                  "again 1 usage: dim [value]",
+                                  "text 1 expected floating-point number but got \"bright\"",
+                                  "set 0.300000012",
+                                  "other 0.300000012"}),
+              "")
+        << run.out;
+    // The charts in the scene's order: published features, unpublished
+    // ones, an empty chart for the missing cell, and the file road, which
+    // reads neither setting and so publishes its features.
+    const std::vector<std::string> charts = {
+        "4 layers: 1 1 1 2",
+        "4 layers: 0 0 0 0",
+        "0 layers: ",
+        "4 layers: 1 1 1 2",
+    };
+    EXPECT_EQ(linesAfter(run.out, "cell "), charts) << run.out;
     EXPECT_NE(run.err.find("Error opening: MISSING.000"), std::string::npos) << run.err;
 
     const std::string saved = run.read("work/saved.kyx");
@@ -679,22 +740,32 @@
     const std::string cell = fileBytes(testCell("AA400002.000"));
     run.write("work/CUT.000", cell.substr(0, cell.size() / 2));
     run.write("work/EMPTY.000", "");
+    run.write("work/AA400002.000", cell);
     run.write("kyronax/KyronaX.conf", whenReadyScript(1000) + treeProcs + R"(
 whenReady {
-    foreach f {junk.000 CUT.000 EMPTY.000} {
+    # The bad cells, then a good one.
+    foreach f {junk.000 CUT.000 EMPTY.000 AA400002.000} {
         set before [llength [[tree] children {}]]
         catch {ky loadobject $f}
         puts "$f [expr {[llength [[tree] children {}]] - $before}]"
     }
+    set last [lindex [[tree] children {}] end]
+    puts "cell [label $last]"
+    tellLayers $last
     puts "running [ky ping]"
     ky exit
 }
 )");
     ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("junk.000 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(unprinted(run.out, {"junk.000 0", "EMPTY.000 0", "AA400002.000 1", "cell AA400002_000"}), "") << run.out;
     EXPECT_NE(run.err.find("Error opening: junk.000\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("EMPTY.000 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Error opening: EMPTY.000\n"), std::string::npos) << run.err;
+    // The good cell loads after them with all the layers it has.
+    const std::vector<std::string> expected = chartLayers(ogrinfoLayers(testCell("AA400002.000")));
+    ASSERT_FALSE(expected.empty()) << "ogrinfo lists no layers";
+    const std::size_t good = run.out.find("cell AA400002_000\n");
+    ASSERT_NE(good, std::string::npos) << run.out;
+    EXPECT_EQ(listedLayers(run.out.substr(good)), expected) << run.out;
     // Half a cell: what could be read, or nothing, and a message either way.
     EXPECT_TRUE(run.out.find("CUT.000 1\n") != std::string::npos || run.err.find("Error opening: CUT.000") != std::string::npos)
         << run.out << run.err;
